The byte layout of UTF-8 is spelled out separately in the decoding and encoding directions. The limits 0x80, 0x800 and 0x10000 appear in both, and the lead byte marks and payload bits are written as shifts on one side and as literals on the other. Nothing ties these together, so a slip in one place would make the two conversions disagree about the same text. Please give the layout one definition that both Utf8ToWide and WideToUtf8 follow. Their results must stay exactly as they are for every input, including malformed UTF-8 and lone surrogates.

Three facts describe a UTF-8 sequence of a given length: the fixed top bits of its lead byte, the lead bits that belong to the code, and the smallest code that the length may carry. Today Utf8ToWide holds these facts in three forms. A chain of conditional operators on lead yields the number of continuation bytes, the expression 0x3F >> extra yields the payload mask, and the local array kMinimum holds the lower limits.

WideToUtf8 states the same facts again in another form. Its if chain compares code with 0x80, 0x800 and 0x10000, which are the non-zero entries of kMinimum. Its branches then combine the literals 0xC0, 0xE0 and 0xF0 with shifted parts of the code. Those literals are the same prefixes that the decoder tests as 0x6, 0xE and 0x1E after shifting the lead byte right. A reader has to do that arithmetic to see that the two sides agree.

The present code is correct, so this is about structure and not about a wrong result. What I want to remove is the chance of the two directions drifting apart. If somebody mistypes a limit in the encoder as too low a value, it produces an overlong form that the decoder in the same file refuses, and no compiler would notice. The two directions are also used together: the dictionary tools convert text to the narrow form and convert answers back to UTF-8 for display.

I therefore put the facts into one constant table, kForms, with a row for each count of continuation bytes from none to three. A row holds mark, payload and minimum. The row number is the count itself, which suits the existing variable extra: the decoder already uses it as an index into kMinimum, so it can index the new table in the same way. The constant kFormCount comes from the size of the table, so the special value 4 in the decoder no longer has to be written by hand.

On the decoding side, a small helper, ContinuationsAfter, walks the rows and returns the first one where the lead byte without its payload bits equals mark. If no row matches, it returns kFormCount, which is 4, the same value that the conditional chain gives today. A stray continuation byte such as 0x80 fails row 0, because 0x80 without the bits 0x7F is still 0x80 and not 0. It fails the other three rows as well, since none of their marks begins with the bits 10. A byte of 0xF8 or above keeps a bit that the last row does not allow, so it too is refused.

On the encoding side, AppendUtf8 sits beside AppendWide and has the same shape: it takes a code and an output string. It moves up the rows while the code reaches the next row's minimum, writes the lead byte from that row's mark, and then writes the continuation bytes from the highest six bits down. Those two loops replace four branches. I start from the shortest form on purpose, because an ASCII code then stops after a single comparison, just as it leaves the present if chain after its first test.

Take the letter č, U+010D. The present encoder takes its second branch and writes 0xC0 | 4 and 0x80 | 0x0D, so the bytes are C4 8D. With the table, 0x10D reaches 0x80 but not 0x800, so row 1 is chosen and the same C4 8D comes out. In the other direction, C4 announces one continuation byte both today and with the table. Its payload is 4 whether it is masked with 0x3F >> 1 or with the row's 0x1F, and adding the bits of 8D gives 0x10D again.

A refused input deserves the same check. For the bytes C0 80, the present code reads one continuation byte, builds the code 0 and finds it below kMinimum[1], which is 0x80. It writes U+FFFD and moves on one byte. The byte 80 then gives 4 as its count and becomes a second U+FFFD. With the table, the first comparison is against the minimum of row 1, also 0x80, and the second byte matches no row. The result is still two replacement characters.

For ASCII the present code takes lead unmasked when extra is 0, as a special case. Row 0 has the payload mask 0x7F, and any lead that matches that row is below 0x80, so masking changes nothing and the special case can go. At the other end, the longest row is correct for U+10FFFF, where the code shifted right by 18 is 4 and the lead byte becomes F4. AppendUtf8 does not check for larger codes. It does not need to, because WideToUtf8 passes it only single UTF-16 units, combined surrogate pairs or the replacement character.

I considered going further and moving the whole decoding step into a function that returns one code. That would separate reading from writing neatly, but it would move the recovery rules too, and those rules are not duplicated in the encoder. The refusal of surrogates and of values past U+10FFFF also stays in the decoder, since it concerns which codes are legal and not how the bytes are laid out. I also leave the rule of advancing one byte after an error alone, because changing it would alter how many U+FFFD characters a cut sequence produces.

The comments have to follow the code. The explanation of the lead bits moves to the rows of the table, where the bit patterns can stand beside their values. The remark about overlong forms stays at the comparison that detects them, and the opening comment mentions that both directions use one table. The new names all live in the anonymous namespace, so the public functions keep their signatures and callers need no change.

A test should pin the boundaries, since that is where a wrong row would show. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should each encode to the expected one, two, three or four bytes and decode back to the same UTF-16, and U+10FFFF should do so as well. On the refusal side, C0 80, a lone 80, F8 and a sequence cut at the end of the input should each give one U+FFFD per byte. For a pair of surrogates, D83D DE00 should encode to F0 9F 98 80, while a lone D83D should encode to EF BF BD.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 by hand, and between UTF-8 and Windows-1250 through UTF-16
  * with the platform's converters. Decoding replaces each bad lead byte, cut or broken sequence,
  * overlong form, surrogate and value past U+10FFFF with U+FFFD. It then moves on one byte, so the
- * next byte is read afresh. Encoding turns a lone surrogate into U+FFFD.
+ * next byte is read afresh. Encoding turns a lone surrogate into U+FFFD. Both directions take the
+ * lead marks, the payload bits and the limits of each length from one table, kForms.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The shape of a UTF-8 sequence. A row's number in kForms is its count of continuation bytes.
+struct SequenceForm {
+  uint8_t mark;      // The fixed top bits of the lead byte.
+  uint8_t payload;   // The lead byte's bits that belong to the code.
+  char32_t minimum;  // The smallest code that this length may carry.
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0},        // 0xxxxxxx
+    {0xC0, 0x1F, 0x80},     // 110xxxxx
+    {0xE0, 0x0F, 0x800},    // 1110xxxx
+    {0xF0, 0x07, 0x10000},  // 11110xxx
+};
+constexpr size_t kFormCount = sizeof(kForms) / sizeof(kForms[0]);
+
+// The count of continuation bytes that `lead` announces, or kFormCount when no sequence starts with
+// it: a stray continuation byte, or 0xF8 and above.
+size_t ContinuationsAfter(uint8_t lead) {
+  size_t extra = 0;
+  while (extra < kFormCount && (lead & ~kForms[extra].payload) != kForms[extra].mark) ++extra;
+  return extra;
+}
 
 void AppendWide(char32_t code, std::u16string* out) {
   // Above U+FFFF the code becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
@@ -27,6 +51,17 @@
   }
 }
 
+// Writes `code` in the shortest form that can carry it.
+void AppendUtf8(char32_t code, std::string* out) {
+  size_t extra = 0;
+  while (extra + 1 < kFormCount && code >= kForms[extra + 1].minimum) ++extra;
+  out->push_back(static_cast<char>(kForms[extra].mark | (code >> (6 * extra))));
+  // Each continuation byte carries six bits as 10xxxxxx, the highest bits first.
+  for (size_t k = extra; k > 0; --k) {
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view utf8) {
@@ -35,18 +70,14 @@
   size_t i = 0;
   while (i < utf8.size()) {
     uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    // The lead byte's top bits give the count of continuation bytes: 110xxxxx one, 1110xxxx two,
-    // 11110xxx three. A stray continuation byte, or 0xF8 and above, gives 4, which is refused.
-    size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
+    size_t extra = ContinuationsAfter(lead);
     // Also refuses a sequence whose last byte would lie past the end.
-    if (extra == 4 || i + extra >= utf8.size()) {
+    if (extra == kFormCount || i + extra >= utf8.size()) {
       AppendWide(kReplacement, &wide);
       ++i;
       continue;
     }
-    // 0x3F >> extra keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t code = lead & kForms[extra].payload;
     bool valid = true;
     for (size_t k = 1; k <= extra; ++k) {
       uint8_t next = static_cast<uint8_t>(utf8[i + k]);
@@ -56,10 +87,9 @@
       }
       code = (code << 6) | (next & 0x3F);
     }
-    // The smallest code each length may carry; anything smaller is an overlong form, as C0 80 for
-    // U+0000.
-    static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // A code below the minimum of its length is an overlong form, as C0 80 for U+0000.
+    if (!valid || code < kForms[extra].minimum || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
       AppendWide(kReplacement, &wide);
       ++i;
       continue;
@@ -82,21 +112,7 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = kReplacement;
     }
-    if (code < 0x80) {
-      utf8.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    AppendUtf8(code, &utf8);
   }
   return utf8;
 }
